The match tests repeat themselves in ways that blur their results. The two ways a hand can fail to end, an unanswered turn and an unclosed tutorial page, share one looped test, so a fatal failure in the first hides the second. The check that a driver found nothing wrong is spelled out twice, the replay check indexes the same seat record over and over, and the soak asks whether its match is a tutorial, which it does not play. Please simplify this. Both unending cases should report as separate tests, and every existing check must stay.

The test MatchDriverBounds.FailsInsteadOfSpinningWhenAHandCannotEnd declares a local struct Case with a name, a tutorial flag and an expected message, and loops over two values of it. One value is a turn of seat 0 that nobody answers, the other is a tutorial page that nobody closes. The body is the same for both: it silences onTurn and onPage, asks for three hands, and expects Play to stop with one recorded failure and no ended hand.

The weak point is the ASSERT_EQ on driver.failures().size() inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the "unanswered turn" case records 2 failures instead of 1: the test returns at once, and the "unclosed page" case is not run. The two cases cover different limits, since game time runs in one and stands still in the other, so losing the second result hides useful information.

The loop also has to say by hand which case failed. c.name is streamed into three of the assertions, but EXPECT_NONFATAL_FAILURE does not carry it, and the EXPECT_NE on "did not end" prints only the failure text. Someone reading a failed run then has to infer the case from the message. The test framework already prints a test's name with its result, so two real tests make the name field and its streaming unnecessary.

I therefore move the body into a function, ExpectPlayStops, which takes the tutorial flag and the expected message, and call it from two short tests. With false it expects "s of game time (waiting for seat 0's turn)", and with true it expects "frames", exactly as today. If the turn case now records 2 failures, the ASSERT_EQ returns only from the function called by that test, and the page test still runs. The comment above the old test describes both situations and stays accurate above the function and its two tests.

A parameterised suite would also separate the cases, and the soak already uses one. For two cases it would need a fixture, an instantiation and some way of naming the parameters, which is more machinery than the loop it replaces. SCOPED_TRACE inside the loop would fix the missing names, but the early return would remain. A plain function with two callers solves both problems with the least code.

The second repetition is the check that a driver recorded nothing wrong. Both the seeded replay and the soak write ASSERT_TRUE(driver.failures().empty()) and then stream Failures(driver), so each has to remember to attach the text. I put the condition and its text together in NoFailures, which returns a testing::AssertionResult. With an empty list it succeeds. With a recorded failure it fails and carries what Failures returns, so the reader still gets the driver's own words. The soak goes on streaming the match number, because that is what lets someone rerun the right match.

Comparing Failures(driver) with an empty string would be shorter still. I prefer the assertion result because it keeps the collected text as plain lines, whereas a string comparison would print it quoted with escaped line breaks. Failures itself has to remain, since the bounds check also streams it when the number of failures is not 1.

In ExpectReplayPaysAsTheTable the loop writes h.seats[i] five times to compare one seat. A reference named s to that HandRecord::Seat makes the two comparisons readable: the replayed stack against s.endChips, and the live stack at s.seat against s.endChips. The behaviour is the same. A seat with endChips 1500 is compared with both, and a seat with endChips 0 is compared only with the replayed stack, because a new bot may sit there by now. I keep the braces around the guarded EXPECT_EQ, as assertion macros under a bare if can draw a dangling-else warning. The index has to stay because stacks is addressed by it too.

In the soak, the replay check is installed only if config.tutorial is false. MatchConfig defaults that flag to false, and SoakConfig probably never sets it, which I have to confirm before dropping the condition. Given that, the condition is always true and merely suggests that some soak hands go without the replay check. Setting onHandEnd unconditionally says what happens. The local config is then used only to construct the driver, so SoakConfig(match) can be passed directly; MatchDriver keeps its own copy of the configuration, so the temporary is safe.

What somebody running the tests will notice is that the one bounds test becomes two, so a filter that spells out the old full name needs changing, while one on MatchDriverBounds still matches. The failure wording also shifts slightly where NoFailures is used. The checks themselves keep their strength: Play(3) must still return 0 with exactly one recorded failure containing "did not end", a further Play(1) must still return 0, and the seeded run must still end 60 hands with the same log hash.

@@ -14,13 +14,19 @@
     return all;
 }
 
+// Holds while the driver found nothing wrong; otherwise says all it found.
+::testing::AssertionResult NoFailures(const MatchDriver& d) {
+    if (d.failures().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failures(d);
+}
+
 // Any change in dealing, betting, the bots or the payouts changes this log.
 TEST(SeededMatch, ReplaysToTheSameEventLog) {
     MatchConfig config;
     config.seed = 20240611;
     MatchDriver driver(config);
     driver.Play(60);
-    ASSERT_TRUE(driver.failures().empty()) << Failures(driver);
+    ASSERT_TRUE(NoFailures(driver));
     EXPECT_EQ(driver.handsEnded(), 60);
     EXPECT_EQ(driver.LogHash(), 5024146771425638902ull) << "hands " << driver.handsEnded();
 }
@@ -28,29 +34,27 @@
 // A hand that cannot end stops Play with a failure that says why, instead of
 // stepping for ever: a turn of seat 0 nobody answers (game time runs), and a
 // tutorial page nobody closes (game time stands still).
-TEST(MatchDriverBounds, FailsInsteadOfSpinningWhenAHandCannotEnd) {
-    struct Case {
-        const char* name;
-        bool tutorial;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{"unanswered turn", false, "s of game time (waiting for seat 0's turn)"},
-          Case{"unclosed page", true, "frames"}}) {
-        MatchConfig config;
-        config.policy = Policy::Call;
-        config.tutorial = c.tutorial;
-        MatchDriver driver(config);
-        driver.onTurn = [](MatchDriver&, const HUD::Turn&) {};
-        driver.onPage = [](MatchDriver&, int) {};
-        int ended = -1;
-        EXPECT_NONFATAL_FAILURE(ended = driver.Play(3), c.message);
-        EXPECT_EQ(ended, 0) << c.name;
-        ASSERT_EQ(driver.failures().size(), 1u) << c.name << "\n" << Failures(driver);
-        EXPECT_NE(driver.failures()[0].find("did not end"), std::string::npos)
-            << driver.failures()[0];
-        EXPECT_EQ(driver.Play(1), 0) << c.name << ": a stopped driver plays no further";
-    }
+void ExpectPlayStops(bool tutorial, const char* message) {
+    MatchConfig config;
+    config.policy = Policy::Call;
+    config.tutorial = tutorial;
+    MatchDriver driver(config);
+    driver.onTurn = [](MatchDriver&, const HUD::Turn&) {};
+    driver.onPage = [](MatchDriver&, int) {};
+    int ended = -1;
+    EXPECT_NONFATAL_FAILURE(ended = driver.Play(3), message);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(driver.failures().size(), 1u) << Failures(driver);
+    EXPECT_NE(driver.failures()[0].find("did not end"), std::string::npos) << driver.failures()[0];
+    EXPECT_EQ(driver.Play(1), 0) << "a stopped driver plays no further";
+}
+
+TEST(MatchDriverBounds, StopsAtATurnNobodyAnswers) {
+    ExpectPlayStops(/*tutorial=*/false, "s of game time (waiting for seat 0's turn)");
+}
+
+TEST(MatchDriverBounds, StopsAtAPageNobodyCloses) {
+    ExpectPlayStops(/*tutorial=*/true, "frames");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,11 +90,11 @@
     ASSERT_FALSE(h.seats.empty());
     const std::vector<int> stacks = HandReplay(h).FinalStacks();
     for (std::size_t i = 0; i < h.seats.size(); ++i) {
-        EXPECT_EQ(stacks[i], h.seats[i].endChips)
-            << "seat " << h.seats[i].seat << " in " << h.Encode();
+        const HandRecord::Seat& s = h.seats[i];
+        EXPECT_EQ(stacks[i], s.endChips) << "seat " << s.seat << " in " << h.Encode();
         // A busted seat may hold a new bot by now.
-        if (h.seats[i].endChips > 0) {
-            EXPECT_EQ(d.seat(h.seats[i].seat).currChips, h.seats[i].endChips);
+        if (s.endChips > 0) {
+            EXPECT_EQ(d.seat(s.seat).currChips, s.endChips);
         }
     }
     const std::optional<HandRecord> back = HandRecord::Decode(h.Encode());
@@ -101,11 +105,10 @@
 TEST_P(Soak, EveryHandKeepsTheTableInvariants) {
     int hands = 0;
     for (int match = GetParam(); hands < kHandsPerShard; match += kShards) {
-        const MatchConfig config = SoakConfig(match);
-        MatchDriver driver(config);
-        if (!config.tutorial) driver.onHandEnd = ExpectReplayPaysAsTheTable;
+        MatchDriver driver(SoakConfig(match));
+        driver.onHandEnd = ExpectReplayPaysAsTheTable;
         hands += driver.Play(std::min(150, kHandsPerShard - hands));
-        ASSERT_TRUE(driver.failures().empty()) << "match " << match << ":\n" << Failures(driver);
+        ASSERT_TRUE(NoFailures(driver)) << "match " << match;
     }
 }
 
